On the filter and emphasis displays, a response curve can run past the top edge, or lie wholly below the bottom edge, of the chosen display scale. Nothing tells the user that a wider scale would bring it back into view, because the scale's labels brighten only under the pointer. Please have the shown section's scale labels brighten in these cases too, as long as a wider display scale can still be chosen. On the emphasis page this applies to both curves. A curve that merely dips below the bottom edge must not count, and brightening under the pointer stays as it is.

The scale labels of a section display have one trigger today. The loop at the end of prepareSections reads mHoverScaleStrip from the section's handles, compares it with mHoverStrip in the background, and on a difference stores the new state, starts mHoverAnimation and marks the background dirty. Nothing in that loop looks at the curves, so the labels look the same whether a curve fits the display or has left it.

A curve can leave the display because its level and the display's range are set independently. The range comes from gainRangeFor and the target value of the display scale, parameter 31 for the filter section and 41 for the emphasis section. The response adds up tilt, trim and two resonant bands. Dragging a handle probably keeps a resonance within the range, but typed values, host automation or a sum of several contributions can still exceed it.

Two situations deserve the sign. In the first, the highest level lies above the top edge, so the peak the user is shaping is cut off. In the second, the highest level lies below the bottom edge, so the whole curve has vanished. A strongly negative trim on an otherwise flat section does that. Both can be decided from the curve's highest level alone, which keeps the rule small.

I deliberately leave out a curve that only dips below the bottom edge. The ladder bands have a floor of -96 dB, so a steep cut passes the bottom of any plausible scale, and that is normal for a filter display. If such dips counted, the labels would be bright for most useful filter settings and the sign would mean nothing.

The emphasis page needs more care because it draws two curves. The second is the mirror image of the response about the trim, computed point by point as twice the trim minus the response. It is therefore highest where the response is lowest. I don't need to scan the mirrored array: the lowest level of the response, mirrored once, gives that curve's top. Each curve is judged separately, so one curve off the scale is enough even when the other fits.

The mirror formula would then be needed in two places, where the curve is filled and where its top is judged. I put it in one small function, mirroredAbout, and use it in both, so the sign cannot drift away from what is drawn. The arithmetic is the same expression as before, so the curve's values stay as they are. The existing example still holds: with a trim of 2 dB, a response of 5 dB gives -1 dB.

The sign should appear only when the user can act on it. On the widest scale there is nothing left to choose, and labels that stay bright would be a nag. gainRangeFor accepts the choices 0, 1 and 2, so I take the largest of its three results instead of writing a dB figure or assuming that choice 2 is the widest. When the shown range already reaches that value, the check returns false before it scans the response.

Take an upper range of 12 dB with a wider one available, and the pointer elsewhere. For a filter response whose highest level is 14.5 dB, the present loop finds no hover and leaves the labels plain. With the new check, 14.5 exceeds 12.1, so the state flips to true and the labels ease to their bright look. For a flat response at -15 dB the present result is again plain, while the new one is bright because -15 is below -12.1.

On the emphasis page, take a trim of 2 dB and a response between -9 and 6 dB at the same range. The response's own top, 6 dB, fits. Its lowest point mirrors to 4 + 9 = 13 dB, which is past the edge, so the labels brighten because of the second curve. With the same response on the filter page they stay plain, since no mirrored curve is drawn there.

The figures 12.1 and -12.1 include a tolerance of 0.1 dB. Without it, a curve resting on the edge could switch the labels on and off through rounding alone. A level of exactly 12 dB therefore counts as on the scale. The overshoot that the tolerance lets through is probably too small to notice on the display.

I considered choosing a wider scale automatically, but the display scale is a parameter of its own, and changing the picture behind the user's choice would be surprising. A separate warning mark would need new drawing code elsewhere. The labels are already the place that announces that the scale can be changed, and the background already eases between the two looks, so a second reason for the same state is the smallest step. The cost is that the pointer adds no further brightening while the sign is on.

Only the shown section can be judged, because the section object holds a single response, computed for the current page. The loop therefore passes the sign to the display of that page and false to the other, which still follows its pointer. On a page change the old display's sign goes out and the new one is judged against its own scale. This relies on the response being computed anew when the page changes, which the displayed page value triggers.

The scan runs on each prepared frame when the shown scale is not the widest. It is one pass over the response's points, comparable to the height calculation done for a shown curve, so I see no need to store the result between frames. The comparison with mHoverStrip still ensures that only a flip starts the animation, so a curve that stays off the scale does not restart it or keep marking the background dirty. The comment there has to speak of the combined state instead of the hover.

A test should set a narrow scale and check mHoverStrip for a peak above the edge, a peak exactly at the edge, a flat curve far below the bottom edge and a cut that merely passes through the bottom. It should also cover the mirrored curve on the emphasis page, the widest scale with the same peak, and the hidden display staying plain. Finally, with all curves on the scale, moving the pointer on and off the strip should flip the state as it does now, and when both causes hold, removing one should leave the labels bright.

@@ -1,5 +1,6 @@
 // ZYL0717KivSketch: the per-frame work of the two section displays: display scale, response and level
-// compensation, trim marker, handle values, curves, trim line and the scale strip's hover.
+// compensation, trim marker, handle values, curves, trim line and the brightening of the scale's
+// labels, under the pointer or for a curve that is off the scale.
 #include "ui/sketches/ZYL0717KivSketch.h"
 
 #include "core/parameters/KivDSPParameter.h"
@@ -12,6 +13,7 @@
 #include "ui/sketches/ZYLFreqResp.h"
 #include "ui/sketches/ZYLLevelIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +24,12 @@
 // without changes reuses it for the marker. With the pane open the curve comes first, then its
 // heights, then the handles and the spectrum that read those heights.
 constexpr std::size_t advPageId = 43;
+// The display scale of each section.
+constexpr std::size_t filterScaleId = 31;
+constexpr std::size_t emphasisScaleId = 41;
+// How far past an edge, in dB, a curve has to be to count as off the scale. One that rests on the
+// edge stays on it, whatever the rounding.
+constexpr float edgeToleranceDb = 0.1f;
 
 /** Heights above the bottom edge of the curve's drawn points, into its scratch array. */
 void curveHeights(ZYLFreqResp& curve)
@@ -54,6 +62,61 @@
         handles.mGainRange.store(g);
         handles.markDirty();
     }
+}
+
+/** The level of the de-emphasis curve where the response stands at level: the mirror image about
+    the trim. All in dB. */
+float mirroredAbout(float trim, float level)
+{
+    return 2.0f * trim - level;
+}
+
+/** The lowest and the highest level of a response, in dB. */
+struct LevelSpan
+{
+    float lowest;
+    float highest;
+};
+
+LevelSpan spanOf(const ZYL0717SectionResponse& response)
+{
+    const float* const levels = response.mResponse.data;
+    LevelSpan span{levels[0], levels[0]};
+    for (std::uint32_t i = 1; i < response.mNumPoints; ++i)
+    {
+        span.lowest = std::min(span.lowest, levels[i]);
+        span.highest = std::max(span.highest, levels[i]);
+    }
+    return span;
+}
+
+/** The dB at the top edge under the widest of the three display scales. */
+float widestGainRange()
+{
+    return std::max({ZYL0717KivSketch::gainRangeFor(0.0f), ZYL0717KivSketch::gainRangeFor(1.0f),
+                     ZYL0717KivSketch::gainRangeFor(2.0f)});
+}
+
+// Whether a curve with this highest level is off a display that runs from -g to g: its peak is past
+// the top edge, or all of it is below the bottom edge. A curve that only dips below the bottom edge
+// is not, since a steep cut does so on any scale.
+bool offScale(float highest, float g)
+{
+    return highest > g + edgeToleranceDb || highest < -g - edgeToleranceDb;
+}
+
+/** Whether a curve drawn from the response is off the scale g while a wider scale can be chosen.
+    The emphasis page also draws the mirrored curve, which is judged on its own. */
+bool needsWiderScale(const ZYL0717SectionResponse& response, float trim, bool emphasis, float g)
+{
+    if (g >= widestGainRange())
+        return false;
+    const LevelSpan span = spanOf(response);
+    if (offScale(span.highest, g))
+        return true;
+    // The mirrored curve is highest where the response is lowest. With a trim of 2 dB, a lowest
+    // level of -9 dB puts its top at 13 dB.
+    return emphasis && offScale(mirroredAbout(trim, span.lowest), g);
 }
 } // namespace
 
@@ -66,8 +129,8 @@
 
     // Display scale of each section.
     for (const auto& [scaleId, display, handles] :
-         {std::tuple{std::size_t(31), filterDisplay.get(), filterHandles.get()},
-          std::tuple{std::size_t(41), emphasisDisplay.get(), emphasisHandles.get()}})
+         {std::tuple{filterScaleId, filterDisplay.get(), filterHandles.get()},
+          std::tuple{emphasisScaleId, emphasisDisplay.get(), emphasisHandles.get()}})
         if (targetChanged[scaleId])
             applyGainRange(*display, *handles, gainRangeFor(targetRaw[scaleId]));
 
@@ -149,7 +212,7 @@
             {
                 // The de-emphasis curve mirrors the response about the trim.
                 for (std::uint32_t i = 0; i < pointCount; ++i)
-                    work.data[i] = 2.0f * trim - section->mResponse.data[i];
+                    work.data[i] = mirroredAbout(trim, section->mResponse.data[i]);
                 // For a trim of 2 dB, a response of 5 dB is mirrored to -1 dB, each 3 dB away from
                 // the trim.
                 first.setResp(section->mResponse.data);
@@ -180,17 +243,23 @@
         }
     }
 
-    // The scale strip's hover brightens the scale's labels.
-    for (const auto& [handles, display] :
-         {std::pair{filterHandles.get(), filterDisplay.get()}, std::pair{emphasisHandles.get(), emphasisDisplay.get()}})
+    // The scale's labels brighten while the pointer is over the scale strip, and while a curve of
+    // the shown section is off the scale though a wider one can be chosen.
+    const float shownRange = gainRangeFor(targetRaw[emphasisPage ? emphasisScaleId : filterScaleId]);
+    const bool widerHelps = needsWiderScale(*section, trim, emphasisPage, shownRange);
+    // The response is the shown section's, so the other display answers to the pointer alone.
+    for (const auto& [handles, display, curveOff] :
+         {std::tuple{filterHandles.get(), filterDisplay.get(), widerHelps && !emphasisPage},
+          std::tuple{emphasisHandles.get(), emphasisDisplay.get(), widerHelps && emphasisPage}})
     {
         auto& background = *display->mBackground;
-        const bool hover = handles->mHoverScaleStrip.load();
-        // Only a flip of the hover starts the animation; without the comparison it would be
-        // started again on each frame.
-        if (hover != background.mHoverStrip)
-        {
-            background.mHoverStrip = hover;
+        const bool bright = curveOff || handles->mHoverScaleStrip.load();
+        // Only a flip of the combined state starts the animation; without the comparison it would
+        // be started again on each frame. The pointer therefore changes nothing while a curve
+        // already keeps the labels bright.
+        if (bright != background.mHoverStrip)
+        {
+            background.mHoverStrip = bright;
             background.mHoverAnimation.start();
             background.markDirty();
         }
